After an automatic payment, "paiement.log" does not say how the payment ended. A payment the terminal answered and that closes the window leaves no "Transaction finie=" line there, and a failed one leaves only "Erreur dans Groupbox". The log should hold the final summary, or the error's code and text, plus the time-out's own text when it is reported as a refused response. Manual mode should log what it does today.

The window writes "paiement.log" when it closes, and Close raises the close event before it returns. Any line that reaches the memo after Close is therefore missing from the file. LecteurCB1EndTransaction has exactly this order problem: in automatic mode it calls Close for any status other than '2', and only afterwards calls Log with "Transaction finie=" and MSG. With status '0' and the response ABC, MSG is "0;ABC;", but the line "Transaction finie=0;ABC;" only lands in the memo of a window that is already closed. With status '2' the window stays open, so the line is logged in time today.

LecteurCB1Error has a different gap with the same effect on the file. Its automatic branch logs "Erreur dans Groupbox" before Close, so the order is right, but that text carries neither the code nor the message. Only the manual branch logs "Erreur n°" with both. For error 9 with the text "COM1", an automatic run logs just "Erreur dans Groupbox" here. With the change it logs "Erreur n°9 - COM1" first, then the same old line, which I keep in case someone searches for it.

For the summary, I move the Log call ahead of the mode test instead of saving the log a second time after Close. One write at closing stays enough, and the manual path still logs first and then calls ResultatJournal(ERROR_OK), which becomes the else branch. For the errors, I take the "Erreur n°" line out of the manual branch and place it before the mode test, using MSG instead of MsgErreur. The two texts differ only when a time-out follows refused copies of the response. In that case Erreur becomes ERROR_NAK_LRC and MSG keeps the refusal's text, so logging MsgErreur beside the new code would pair code 8 with a time-out message. REPONSES_REFUSEES counts refusals in automatic mode, so in manual mode MSG is always the MsgErreur just received and the logged line is the same as today.

That reclassified time-out currently drops MsgErreur altogether. I log it on a line of its own, so the file explains why an error 8 arrives after a wait. The code and MSG themselves do not change, so what they feed stays as it is. Since both branches switch Timer1 off, I do that once before the mode test. Everything runs on the event loop's thread, so no tick can slip in between that point and the old one.

A test should run an automatic payment answered with status '0' and find "Transaction finie=" with its summary in the written "paiement.log", not merely in the memo, because the memo already receives it today. A second test should make the driver fail and look for the code and text in the file. A third should refuse one copy, let the time-out pass, and expect both the time-out's text and "Erreur n°8" with the refusal's text. A manual error should still give one "Erreur n°" line and no "Erreur dans Groupbox".

@@ -91,12 +91,15 @@
   }
   if (LecteurCB1->Transaction() >= 2) {
     MSG = Imprimable(LecteurCB1->Stat()) + ";" + ReponseEcrite() + ";";
+    // Logged before Close, which writes "paiement.log" with the lines there
+    // are by then.
+    Log("Transaction finie=" + MSG);
     if (ModeAutomatique()) {
       Erreur_Generale = ERROR_OK;
       if (LecteurCB1->Stat() != '2') Close();
+    } else {
+      ResultatJournal(ERROR_OK);
     }
-    Log("Transaction finie=" + MSG);
-    if (!ModeAutomatique()) ResultatJournal(ERROR_OK);
   }
   Timer1->SetEnabled(false);
 }
@@ -111,22 +114,25 @@
     return;
   }
   if (REPONSES_REFUSEES > 0 && Erreur == ERROR_TO_TRAME) {
+    // The refusal is the failure reported, and MSG keeps its text; the
+    // time-out that ended the wait is told by the log alone.
     Erreur = ERROR_NAK_LRC;
+    Log("Pas de bonne répétition de la réponse - " + MsgErreur);
   } else {
     MSG = MsgErreur;
   }
   if (PAIEMENT_JOURNAL) PAIEMENT_JOURNAL->erreur = true;
   if (!LecteurCB1->EnCours()) ResultatJournal(Erreur);  // a refused frame the terminal sends again is no end
+  // In both modes, the code with the text that goes with it; before Close,
+  // which writes "paiement.log".
+  Log("Erreur n°" + std::to_string(Erreur) + " - " + MSG);
+  Timer1->SetEnabled(false);
   if (ModeAutomatique()) {
     Log("Erreur dans Groupbox");
     if (LecteurCB1->EnCours()) LecteurCB1->CANCEL();  // the terminal still sends: tell it we stop
     LecteurCB1->CLOSE();
     Erreur_Generale = Erreur;
-    Timer1->SetEnabled(false);
     Close();
-  } else {
-    Log("Erreur n°" + std::to_string(Erreur) + " - " + MsgErreur);
-    Timer1->SetEnabled(false);
   }
 }
 
